The wait probe checks that the message loop sleeps while nothing happens and that a close request from another program wakes it. Other promises of that sleep go unchecked on a real X server. A sleep should end on time for a near deadline and at once for one already past. It should not sleep over an event that Xlib has already read, and a pad plugged in meanwhile should be noticed within about the hot-plug interval. A stop signal taken by another thread should also wake it. Please have the probe cover these cases, since a regression would look like a sluggish or unkillable game.

The opening comment of the probe sums up what it covers today: asleep while nothing happens, with a pad open too, and awake when the window system says something. The check just before the pad section confirms the second half, because it asks that a close request arriving during a sleep costs no more than 3 sleeps. That leaves several other ways for a sleep to end, and the probe says nothing about any of them.

The contracts are already written down elsewhere in the program. `SleepUntilInput` sleeps at most the given time, and less when the window system, a pad or a stop signal has something to say. `kHotPlugLookUs` is 1000000, the longest sleep without a look at SDL's pads. `EventsQueued` exists because events already in Xlib's own queue are invisible to a sleep on the descriptor. Each of these can break without the at-rest checks noticing, since a loop that sleeps too long looks excellent at rest.

I want four separate cases, each in its own function beside the existing helpers, with `main` only calling them in order. The alternative is to write more blocks directly in `main`, but each case needs its own flush, start time and limit, and named functions keep the order of the probe readable. I keep the existing checks as they are, because the new cases complement them.

The first case is about deadlines. `NearDeadlines` waits for 1000, 16667, 100000 and 300000 microseconds ahead, and it keeps the greatest lateness. The limit is a quarter of `kHotPlugLookUs`, which is 250000 microseconds. That is generous enough for a loaded machine, yet far below what a sleep that ran on to the next look for pads would show.

Take the 16667 deadline as an example. A correct wait ends close to it, so the lateness is a small number. If the sleep ignored the deadline and lasted the full 1000000 microseconds, the lateness would be about 983333, and the check would fail. With the present lines the same fault has no check aimed at it, because the at-rest check near the insertion only asks that the wait did not end too early.

The same function hands the source a deadline that lies 1000 microseconds in the past. A message loop meets this whenever a timer falls due between computing the deadline and calling `Wait`. The danger is a negative duration that some lower call takes as having no end, so I check that the call returns within the same 250000 microseconds. I do not count sleeps here, since whether such a call counts as one is a detail the interface does not promise.

The second case is the event that Xlib has already read. `ReadAlready` sends the close request from another connection and then calls `XSync` on SDL's own display, which moves the waiting events into Xlib's queue. It first checks that `EventsQueued` says so, and this proves that the situation was really set up. Only then does it call `Wait` once, with 3 seconds to spare.

It matters that `Pending` comes after that wait and not before it. `Pending` pumps SDL's events, and a pump before the wait would empty Xlib's queue and remove the very condition under test. A sleep that watched only the descriptor would last at least until the next look, so the limit is that the single wait takes less than `kHotPlugLookUs`. The close request must then be there to read.

The third case is a pad plugged in while the loop sleeps. `PluggedIn` attaches a virtual pad from another thread after 200 milliseconds, while the main thread waits with a deadline of 5 seconds. I do not expect an immediate wake, because a virtual pad probably has no descriptor to watch, and the documented promise is only the regular look. The limit is therefore one and a half times `kHotPlugLookUs`, counted from the moment just before the attach. If the sleep began about 200000 microseconds earlier, the look comes roughly 800000 after the attach, well under 1500000. A wait that never looked would run to its deadline, about 4800000 after the attach, and fail.

This call goes at the end of the pad section, after the first virtual pad is closed and detached, so that only one is attached at a time. The thread writes the index and the time, and the main thread reads them only after `join`, so there is no data race. The function detaches its own pad again when the attach succeeded.

The fourth case is the stop signal. `StopSignal` has a second thread call `std::raise(SIGTERM)`, which delivers the signal to that thread and not to the sleeping one. This is the situation the stop pipe is meant for, since an interrupted system call on the main thread cannot help. With the signal at 200000 microseconds, a working pipe ends the wait shortly after that. Without it, `StopRequested` would be seen at the next look at the earliest, at 1000000 or later, so requiring less than `kHotPlugLookUs` separates the two. I also require that `woken` has grown, because a signal counts as one of its causes.

The signal case has to be the last one. The platform ends a process that lingers after a stop request, and a second signal ends it at once, so after this case only the window's destruction, `plat::Quit` and the verdict may follow. I flush stdout before the signal, so that the earlier lines survive if the process does end early. The case relies on `plat::Init` having installed the signal handling, which is probably so, given that `StopRequested` is declared beside it; without a handler the probe would die visibly instead of passing.

The new loops for the pad and for the signal have a deadline of 5 seconds instead of `kNever`, so a regression there shows up as a failed check and not as a hanging run. The cost is a few more seconds at most. `<algorithm>` and `<csignal>` join the includes for `std::max` and `std::raise`, and the opening comment has to name the new cases, since it describes what the probe checks.

@@ -1,6 +1,8 @@
 // The message loop's sleep on a real X server (run by probe.sh under Xvfb):
 // asleep while nothing happens, with a game pad open too, and awake at once
-// when the window system says something. Beside it, what SDL's own wait
+// when the window system says something, also when Xlib has read it already,
+// or when a stop signal comes; on time for a deadline, and with a pad plugged
+// in meanwhile noticed at the next look. Beside it, what SDL's own wait
 // costs with a pad open (measured, not checked). Prints one line per check
 // and exits 0 when every check held.
 // Our headers first: Xlib's macros (None, Bool) would clash with their names.
@@ -17,7 +19,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -66,6 +70,78 @@
               CpuMs() - cpu);
   Check(sleeps <= 8, std::string("three seconds at rest ") + with + " take a handful of sleeps");
   Check(clock.NowUs() >= deadline, "the wait did not end before its time");
+}
+
+// Deadlines nearer than the next look for a pad end the sleep themselves,
+// and one already past asks for no sleep at all.
+void NearDeadlines(plat::SdlEventSource& source, plat::SystemClock& clock) {
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  int64_t latest = 0;
+  for (const int64_t ahead : {1000, 16667, 100000, 300000}) {
+    const int64_t deadline = clock.NowUs() + ahead;
+    while (clock.NowUs() < deadline) source.Wait(deadline);
+    latest = std::max(latest, clock.NowUs() - deadline);
+  }
+  std::printf("near deadlines met at most %.1f ms late\n", static_cast<double>(latest) / 1000.0);
+  Check(latest < plat::kHotPlugLookUs / 4, "a near deadline ends the sleep on time");
+  const int64_t t0 = clock.NowUs();
+  source.Wait(t0 - 1000);
+  Check(clock.NowUs() - t0 < plat::kHotPlugLookUs / 4, "a deadline already past does not sleep");
+}
+
+// An event that Xlib has read from the connection already: the descriptor
+// is silent then, and the wait must not sleep over it.
+void ReadAlready(plat::SdlEventSource& source, plat::SystemClock& clock, const SDL_SysWMinfo& info) {
+  SDL_PumpEvents();
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  CloseFromOutside(info.info.x11.window);
+  XSync(info.info.x11.display, False);
+  Check(plat::x11::EventsQueued(), "a close request waits in Xlib's own queue");
+  // One wait and no pump before it: a pump would empty that queue.
+  const int64_t t0 = clock.NowUs();
+  source.Wait(t0 + 3000000);
+  Check(clock.NowUs() - t0 < plat::kHotPlugLookUs, "an event read already is not slept over");
+  Check(Pending(SDL_WINDOWEVENT), "the close request is there after the wait");
+}
+
+// A pad plugged in during a sleep is noticed at the next look for one.
+void PluggedIn(plat::SdlEventSource& source, plat::SystemClock& clock) {
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  int index = -1;
+  int64_t plugged = 0;
+  std::thread outside([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    plugged = clock.NowUs();
+    index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 11, 0);
+  });
+  const int64_t deadline = clock.NowUs() + 5000000;
+  while (!Pending(SDL_CONTROLLERDEVICEADDED) && clock.NowUs() < deadline) source.Wait(deadline);
+  const int64_t seen = clock.NowUs();
+  outside.join();
+  std::printf("a pad plugged in noticed after %.1f ms\n", static_cast<double>(seen - plugged) / 1000.0);
+  Check(index >= 0, "a virtual pad is plugged in during a sleep");
+  Check(seen - plugged < plat::kHotPlugLookUs * 3 / 2, "it is noticed at the next look");
+  if (index >= 0) SDL_JoystickDetachVirtual(index);
+}
+
+// A stop signal that another thread takes ends the sleep of this one. To be
+// called last: the process is not left alive for long after it.
+void StopSignal(plat::SdlEventSource& source, plat::SystemClock& clock) {
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  std::fflush(stdout);  // the lines so far are kept, whatever the signal does
+  const plat::WaitCounts before = plat::CountedWaits();
+  std::thread outside([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::raise(SIGTERM);
+  });
+  const int64_t t0 = clock.NowUs();
+  const int64_t deadline = t0 + 5000000;
+  while (!plat::StopRequested() && clock.NowUs() < deadline) source.Wait(deadline);
+  const int64_t waited = clock.NowUs() - t0;
+  outside.join();
+  std::printf("woken by a stop signal after %.1f ms\n", static_cast<double>(waited) / 1000.0);
+  Check(plat::CountedWaits().woken > before.woken, "a stop signal on another thread woke the sleep");
+  Check(waited < plat::kHotPlugLookUs, "it did not wait for the next look for a pad");
 }
 
 }  // namespace
@@ -112,6 +188,9 @@
     Check(after.sleeps - before.sleeps <= 3, "it took no more than a few sleeps");
   }
 
+  NearDeadlines(source, clock);
+  ReadAlready(source, clock, info);
+
   // A game pad open (a virtual one): SDL's own wait looks every millisecond
   // then; this one still sleeps.
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
@@ -130,8 +209,10 @@
     std::printf("SDL's own wait, 3 s at rest with a pad open: %.1f ms of processor\n", CpuMs() - cpu);
     if (pad) SDL_GameControllerClose(pad);
     if (index >= 0) SDL_JoystickDetachVirtual(index);
-  }
-
+    PluggedIn(source, clock);
+  }
+
+  StopSignal(source, clock);
   SDL_DestroyWindow(a);
   plat::Quit();
   return probe::Verdict();
